The tests for failing file operations spell out by hand what could be said once. The check that a read-only file is refused and keeps its content is repeated for the plain write, the atomic replace and the target file write. The missing-file check in the whole-file read test uses its own try/catch, and when the text is wrong it reports only string positions, not the message. Please state the read-only rule in one place, and have the missing-file check show the actual message on failure. No check may be lost or weakened.

Three tests carry the same sequence: they call `MakeReadOnly(path)`, expect `PlatformError` from a write to that path, and then compare `ReadText(path)` with the content the file had before. Only the function under test, the known content and, in one case, the bytes offered differ. It is one rule about three functions, but a reader has to compare the copies to see that. If the rule gains another condition, all three places have to be found and changed.

The missing-file check is awkward in a different way. It calls `ReadWholeFile` inside a `try`, uses `ADD_FAILURE` for the case where nothing is thrown, and searches `error.what()` twice with `find(...)` against `npos`. The `test::ThrownMessage` and `test::Contains` helpers exist for exactly this kind of check, so the hand-written control flow gives the test nothing extra.

For the read-only rule I put `ExpectReadOnlyRefused` in the fixture, beside `MakeReadOnly`. It takes the path, the expected content and the function to call. `WriteWholeFile`, `ReplaceFileAtomically` and `WriteTargetFile` all return `void` and take a string path and a span of const bytes, so a plain function pointer is enough. A template or `std::function` would accept lambdas as well, but no caller needs one, and the pointer type documents which functions the rule is about.

I considered having the helper read the file first and compare the content before and after, which would save an argument. I prefer to pass the expected text. The present tests compare with the literals `"short"`, `"new content"` and `"first second"`, and a comparison with whatever happened to be on disk would be a weaker check. Setting the read-only state also belongs inside the helper, because a caller that forgot it would be testing an ordinary write.

Take the plain write as an example. Today the file holds `"short"`, the test offers `"changed"`, expects `PlatformError` and reads `"short"` back. With the helper, the call passes `path`, `"short"` and `WriteWholeFile`. The offered bytes become `"refused"`, which the other two tests already use. That still differs from `"short"`, so a write that wrongly went through would be caught twice: by the missing exception and by the changed content. The offered text has to differ from the expected content for the second check to mean anything, so the helper's comment says so.

For the missing file, suppose the error said `Permission denied` instead of the expected reason. The present second `EXPECT_NE` fails because `find` returns `npos`, and the output shows that position value twice without the text that was searched. With `EXPECT_PRED2(test::Contains, message, "No such file")` the failure prints both arguments, so the wrong message can be read directly. If nothing is thrown at all, `ThrownMessage` returns `"(nothing thrown)"`. That contains neither the path nor `"No such file"`, so both expectations fail and the separate `ADD_FAILURE` is no longer needed. An exception of another type passes through in both forms and still fails the test.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of one in the test. I accept that, because each of the three tests calls it once and the name of the failing test therefore identifies the function. The checks that follow in the same tests, such as the missing parent directory for `WriteWholeFile` and the directory target for `WriteTargetFile`, stay inline. They involve no old file content to compare, so forcing them into the helper would only complicate its parameters.

Nothing outside these tests has to change, and no new include is needed, since `ThrownMessage` and `Contains` come from a test support header that this code already uses. The tests should keep pinning down the same facts: `PlatformError` for a read-only file from all three writers, the old content intact afterwards, and both the path and the system's reason in the message for a missing file. The remark that root is refused too stays above the plain write check, because it explains why the helper does not need to skip for root.

@@ -56,6 +56,15 @@
   // as read-only.
   static void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  // Makes the file at path read-only, then checks that write refuses it with PlatformError and
+  // leaves its content as it was. The content must differ from the "refused" offered here, or a
+  // write that went through would not show.
+  static void ExpectReadOnlyRefused(const std::string& path, const std::string& content,
+                                    void (*write)(const std::string&, std::span<const std::byte>)) {
+    MakeReadOnly(path);
+    EXPECT_THROW(write(path, Bytes("refused")), PlatformError);
+    EXPECT_EQ(ReadText(path), content);
   }
 
   test::TempDirectory temp_;
@@ -80,14 +89,12 @@
   MakeReadOnly(path);
   EXPECT_EQ(ReadWholeFile(path).size(), content.size());
 
-  try {
-    ReadWholeFile(dir_ + "/missing.jpg");
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const PlatformError& error) {
-    // The message must name both the path and the system's reason.
-    EXPECT_NE(std::string(error.what()).find(dir_ + "/missing.jpg"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos);
-  }
+  // The message must name both the path and the system's reason. Without an error it is
+  // "(nothing thrown)", which fails both checks.
+  const std::string message =
+      test::ThrownMessage<PlatformError>([&] { ReadWholeFile(dir_ + "/missing.jpg"); });
+  EXPECT_PRED2(test::Contains, message, dir_ + "/missing.jpg");
+  EXPECT_PRED2(test::Contains, message, "No such file");
   // A directory is refused rather than read as empty.
   EXPECT_THROW(ReadWholeFile(dir_), PlatformError);
 }
@@ -126,9 +133,7 @@
   EXPECT_EQ(ReadText(path), "short");
 
   // Refused also for root, who ignores permission bits.
-  MakeReadOnly(path);
-  EXPECT_THROW(WriteWholeFile(path, Bytes("changed")), PlatformError);
-  EXPECT_EQ(ReadText(path), "short");
+  ExpectReadOnlyRefused(path, "short", WriteWholeFile);
   EXPECT_THROW(WriteWholeFile(dir_ + "/no/such/dir/file", Bytes("x")), PlatformError);
 }
 
@@ -146,9 +151,7 @@
   // Only the two real files exist afterwards, so no temporary of either replace is left over.
   EXPECT_EQ(Names(), (std::set<std::string>{"settings.cfg", "created.cfg"}));
 
-  MakeReadOnly(path);
-  EXPECT_THROW(ReplaceFileAtomically(path, Bytes("refused")), PlatformError);
-  EXPECT_EQ(ReadText(path), "new content");
+  ExpectReadOnlyRefused(path, "new content", ReplaceFileAtomically);
 
   // Through a link the linked file is replaced and the link stays.
   const std::string real = Put("real/target.cfg", "before");
@@ -226,9 +229,7 @@
   EXPECT_FALSE(fs::is_symlink(dir_ + "/link.jpg"));
   EXPECT_EQ(ReadText(dir_ + "/link.jpg"), "new");
   EXPECT_EQ(ReadText(elsewhere), "keep");
-  MakeReadOnly(path);
-  EXPECT_THROW(WriteTargetFile(path, Bytes("refused")), PlatformError);
-  EXPECT_EQ(ReadText(path), "first second");
+  ExpectReadOnlyRefused(path, "first second", WriteTargetFile);
   EXPECT_THROW(WriteTargetFile(dir_ + "/elsewhere", Bytes("x")), PlatformError);
   // The refused writes left no temporaries behind.
   EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "link.jpg", "elsewhere"}));
